Give the teacher a command in the Modifica menu that shows the next list file the game refuses to read, going round from the one on screen. Today she must try lists and levels by hand to find the ones needing Ripara…. Say so when none needs repair, and have that button's tooltip mention the command.

The Modifica menu offers Annulla, Rifai and "Ricostruisci TUTTE", and none of these helps to find a damaged file. The "Ripara…" button concerns the file on screen, so a teacher with several refused files has to pick each list and level herself until the right one is displayed. The model holds 68 list files, which makes that slow and makes it easy to miss one. The information is already there, because `m_modello.errore` answers for any file name.

I build the search on the two combo boxes, since their item data already holds the list code and the level digit. Numbering the files as list index times number of levels plus level index gives one sequence, and a modulo makes it circular. `illeggibili()` looks like a shorter route, but its entries probably carry the reader's message as well as the name, so I would have to parse text meant for display. Asking `errore` with a name built by `nomeFile` avoids that. To display the file I call `mostraFile`, which takes exactly a code and a digit. The search fits in a lambda, so the class declaration stays as it is.

Suppose there are four levels, the window shows list index 0 and level index 1, and the only refused file is at list index 2, level index 0. Today the menu has no way to get there. With the command, the start is position 1, the seventh step reaches position 8, and 8 / 4 and 8 % 4 give back list 2 and level 0. If no file has an error, the loop ends and the status bar says that the game reads them all.

The loop starts one step after the current file and includes the full count, so the current file is checked last. If it is the only refused one, the view stays where it is and no message appears, which is right because that file still needs repair. A test should pin down the wrap from a late position to an earlier one, the advance between two refused files, and the message when there are none. The command only navigates, so it needs no undo step. I also give "Ripara…" a tooltip naming the command, because that button is where the teacher is when she wants the next file.

@@ -109,6 +109,8 @@
     m_avvisoFile->setWordWrap(true);
     m_ripara = new QPushButton(QStringLiteral("Ripara…"), centro);
     m_ripara->setObjectName(QStringLiteral("ripara"));
+    m_ripara->setToolTip(QStringLiteral("Per trovare gli altri: menu Modifica, "
+                                        "Prossimo file da riparare"));
     avvisi->addWidget(m_avvisoFile, 1);
     avvisi->addWidget(m_ripara);
     colonna->addLayout(avvisi);
@@ -186,6 +188,24 @@
     modifica->addAction(rifai);
     modifica->addAction(QStringLiteral("Ricostruisci &TUTTE"), this,
                         &FinestraEditor::ricostruisciTutte);
+    // Goes round the files list by list and level by level, from the one after the file shown to
+    // the file shown itself, and stops at the first one the game refuses.
+    modifica->addAction(QStringLiteral("&Prossimo file da riparare"), this, [this] {
+        const int livelli = m_livello->count();
+        const int quanti = m_lista->count() * livelli;
+        const int mostrato = m_lista->currentIndex() * livelli + m_livello->currentIndex();
+        for (int passo = 1; passo <= quanti; ++passo) {
+            const int posto = (mostrato + passo) % quanti;
+            const QString codice = m_lista->itemData(posto / livelli).toString();
+            const QString cifra = m_livello->itemData(posto % livelli).toString();
+            if (m_modello.errore(TipoFileLista::daCifra(cifra)->nomeFile(codice))) {
+                mostraFile(codice, cifra);
+                return;
+            }
+        }
+        statusBar()->showMessage(
+            QStringLiteral("Nessun file da riparare: il gioco li legge tutti."));
+    });
     menuBar()
         ->addMenu(QStringLiteral("&Aiuto"))
         ->addAction(QStringLiteral("&Guida"), QKeySequence::HelpContents, this,
